When a check in the PassGuard tests fails, the output says too little. A wrong admission decision is not shown by name, and a wrong count of guesses appears without the rest of the summary it belongs to. Some attempts that only prepare a scenario have their decision ignored, so a broken setup shows up later as a puzzling failure, or not at all. The late look at the guess summary assumes that there is one. We want failures that name the decision, show the summary and point at the step that went wrong. The scenarios themselves should stay as they are.

The tests compare `passGate` values throughout, and `passGate` is a scoped enum with the values `check`, `wait` and `lockedOut`. GoogleTest has no name for such a value unless someone supplies one, so a failed `EXPECT_EQ` probably shows raw bytes or a number. The reader then has to go back to the enum and count its members. These tests are about which of three decisions was made, so that is the first thing a failure should say.

A second gap is in the setup steps. The loop that brings address "c" to four wrong passwords calls `h.begin("c", t0)` and discards the result, then calls `h.end` regardless. The full-table test does the same for "locked" and "old", and it discards the result for "checking" too. The contract of `begin` is that `end` reports the outcome of a check that was let through, so calling `end` after a refusal makes the rest of the scenario meaningless. Suppose the second attempt from "c" were wrongly answered with `lockedOut`. Today the loop carries on, and at best the comparison after it fails, with no hint of which attempt broke. With an `ASSERT_EQ` in the loop, the test stops there with "attempt 2" and shows `lockedOut` against `check`.

The third gap is the pair of expectations at `t0 + 5min + 2s`. Both apply `->` directly to the optional returned by `guesses`. If the window logic ever dropped the last wrong password too early, that optional would be empty, and reading through it is undefined behaviour: a crash or a garbage number instead of a clean failure. The earlier summary `v` is already guarded by `ASSERT_TRUE(v.has_value())`, so the later one should follow the same pattern. I store the result once and check that it has a value before reading `n` and `limited`. Asking once instead of twice at the same `now` should not matter, because the clock is passed in and nothing happens between the two calls.

For the names I define `PrintTo` overloads, which is the hook GoogleTest offers for this. They have to live in namespace `yarvo`, because the library finds them by argument-dependent lookup. An overload in an unnamed namespace of the test would not be found that way. An `operator<<` would work too, but it would be a general stream operator for a type of the host, and only test output needs the text. I make the functions `inline` so that they do no harm at link time if this source is built together with others. Whether another test source already defines a printer for `passGate` still has to be checked.

The `passGate` overload handles the three enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. A value outside the enum still prints, as `passGate(7)` for the number 7, so the printer itself never hides what it was given.

The overload for `guessView` writes the count, whether the limit is in force, and the addresses in their order. The summary at `t0 + 5min + 2s`, where one wrong password from `addr(31)` is left, reads "n 1, limited, addrs" followed by that address. If `n` came out as 2, the present check would only say 2 against 1. The new message also shows which addresses are still counted, and that points at the entry that failed to age out. The same message goes on the checks of `v` for the count, the limit and the ten addresses. `v->addrs.front()` is a string and already prints well, so it stays.

In the full-table test, the two identical attempts from "locked" become a small loop, so that each one can carry its attempt number. Both should be checked, since an attempt is counted when its check begins and the lock-out is set by an attempt that is itself checked. "old" and "checking" are each making their first attempt and also expect `check`. The order of calls and the times given to them stay the same, so the table reaches "new" in the same state as before.

No extra test is needed for the printers, because they only matter when a check fails. What the tests do pin down more firmly is that the preparatory attempts really are let through. I use `ASSERT_EQ` for those instead of `EXPECT_EQ`, because the expectations that follow say nothing useful once the setup is wrong.

@@ -1,7 +1,26 @@
 // The admission bookkeeping on its own, with a hand-driven clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "host/guard.h"
+
+namespace yarvo {
+// How a failed check shows these; gtest looks them up in the types' namespace.
+inline void PrintTo(passGate gate, std::ostream* os) {
+  switch (gate) {
+    case passGate::check: *os << "check"; return;
+    case passGate::wait: *os << "wait"; return;
+    case passGate::lockedOut: *os << "lockedOut"; return;
+  }
+  *os << "passGate(" << static_cast<int>(gate) << ")";
+}
+
+inline void PrintTo(const guessView& v, std::ostream* os) {
+  *os << "n " << v.n << (v.limited ? ", limited" : ", not limited") << ", addrs";
+  for (const auto& a : v.addrs) *os << " " << a;
+}
+}  // namespace yarvo
 
 using namespace yarvo;
 using namespace std::chrono_literals;
@@ -34,7 +53,7 @@
   // A right fifth attempt lifts the lock-out it set.
   passGuard h;
   for (int i = 1; i <= 4; ++i) {
-    h.begin("c", t0);
+    ASSERT_EQ(h.begin("c", t0), passGate::check) << "attempt " << i;
     h.end("c", false, t0);
   }
   EXPECT_EQ(h.begin("c", t0), passGate::check);
@@ -54,9 +73,9 @@
 
   auto v = g.guesses(t0 + 1s);
   ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->n, 20);
-  EXPECT_TRUE(v->limited);
-  ASSERT_EQ(v->addrs.size(), 10u);
+  EXPECT_EQ(v->n, 20) << ::testing::PrintToString(*v);
+  EXPECT_TRUE(v->limited) << ::testing::PrintToString(*v);
+  ASSERT_EQ(v->addrs.size(), 10u) << ::testing::PrintToString(*v);
   EXPECT_EQ(v->addrs.front(), addr(19));  // most recent first
 
   // One check per 3 s, from any address.
@@ -66,8 +85,10 @@
   g.end(addr(31), false, t0 + 4s);
   // The window moves on: at 5 min past the first wrong ones only one is
   // left, but the limit holds until 5 min pass without any.
-  EXPECT_EQ(g.guesses(t0 + 5min + 2s)->n, 1);
-  EXPECT_TRUE(g.guesses(t0 + 5min + 2s)->limited);
+  auto late = g.guesses(t0 + 5min + 2s);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->n, 1) << ::testing::PrintToString(*late);
+  EXPECT_TRUE(late->limited) << ::testing::PrintToString(*late);
   EXPECT_EQ(g.begin(addr(33), t0 + 5min + 4s), passGate::check);
   g.end(addr(33), true, t0 + 5min + 4s);
   EXPECT_FALSE(g.guesses(t0 + 10min + 4s).has_value());
@@ -82,13 +103,13 @@
   passGuard g(r);
   // "locked" is locked out, "checking" has a check running, "old" is the
   // stalest of the rest.
-  g.begin("locked", t0);
-  g.end("locked", false, t0);
-  g.begin("locked", t0);
-  g.end("locked", false, t0);
-  g.begin("old", t0 + 1s);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(g.begin("locked", t0), passGate::check) << "attempt " << i;
+    g.end("locked", false, t0);
+  }
+  ASSERT_EQ(g.begin("old", t0 + 1s), passGate::check);
   g.end("old", false, t0 + 1s);
-  g.begin("checking", t0 + 2s);
+  ASSERT_EQ(g.begin("checking", t0 + 2s), passGate::check);
   EXPECT_EQ(g.begin("new", t0 + 3s), passGate::check);
   EXPECT_EQ(g.size(), 3u);
   EXPECT_EQ(g.find("old"), nullptr);
